When a transport's idle pool is full, the slot an execution has just returned is closed, while slots that have sat idle far longer stay. That throws away the connections most likely to still be open. Slots already past the idle timeout can even hold the places that keep a fresh one out.

A returned slot should get a place in the pool. Slots past the timeout should be closed on return, and if the pool is still full, the slot idle longest should go. The limit of 25, the timeout and closing outside the lock stay as they are.

The fault is in `give`. It stamps `idleSince`, takes `poolMu_`, and pushes the slot only while `idle_.size() < kIdleSlotsPerTransport`. Otherwise it falls through to `slot.reset()`, which closes the connections of the slot that came back a moment ago. Everything already in the pool is left alone, however old it is.

That works against the policy in `take`, which hands out `idle_.back()` precisely because the newest slot holds the freshest connections. A server closes idle connections on its own schedule, so the longer a slot has waited, the less likely its connections are still usable. A full pool therefore keeps its weakest members and rejects its best one.

Suppose 40 executions run at once and then all return their slots with no `take` in between. Today the first 25 are kept and the last 15 are closed on arrival. With the oldest making room instead, the last 25 are kept and the first 15 are closed. The number of slots closed is the same, but the pool ends up holding the more recently used ones.

Expired slots make it worse, because `give` never looks at the timeout. Take a 90 s timeout and 25 pooled slots, two of them idle for 120 s and 100 s and the rest for less than 90 s. Today the size is 25, the comparison fails and the returned slot is destroyed, although two of the occupied places belong to slots that the next `take` or `sweep` will throw out anyway. Under the new code those two leave, the returned slot joins the other 23, and the pool holds 24.

So one return has two reasons to remove slots: the timeout and the limit. Since `idle_` is kept oldest first, both remove a prefix of the list. I compute where the kept part begins for each reason and take the later position. `firstKept` does this from a cutoff time and a limit, and `takeBefore` moves the prefix before that position into a list of its own.

`give` passes `kIdleSlotsPerTransport - 1` as the limit, which leaves one place for the slot about to be added. With 25 fresh slots the kept part starts at the second, so exactly one leaves and the size returns to 25. With 24 fresh slots nothing leaves and the size becomes 25. If every pooled slot has expired, they all go and the returned slot is alone in the pool.

A smaller remedy would be to swap the returned slot with the front one when the pool is full. That fixes the order of preference, but expired slots would then leave one per return, and only at the limit. Calling `takeExpired` from `give` and handling the limit separately would also work, but it would cut a prefix twice in two styles. Sharing the helpers lets `takeExpired` become a single call with the full limit. Because `give` keeps the pool within that limit, the timeout alone decides there, and its comparison is still `idleSince >= cutoff`, so a slot idle for exactly the timeout stays.

All of this depends on `idle_` really being ordered by `idleSince`, and today that is not quite guaranteed. `give` reads the clock before it waits for `poolMu_`. One thread can read time 0, a second can read time 5 and get the lock first, and the list then holds 5 before 0. With a cutoff of 3, the search stops at the first entry and the expired one behind it survives. The gap is normally tiny, but eviction now picks its victim by position, so I read the clock after the lock is held. The same `now` serves as the stamp and as the base of the cutoff.

Closing must stay outside the lock, since destroying a slot closes its connections and other executions need `poolMu_`. In `give` I declare `closing` before the guard, the arrangement `sweep` already uses with `expired`. Locals are destroyed in reverse order, so the guard releases the mutex first and the slots go afterwards. The moved-from `slot` parameter owns nothing by then.

There is a cost to accept. A return can now close several expired slots, where today it closes at most the one it was given. That work falls on the execution returning its slot and would otherwise fall on whichever thread next calls `take` or `sweep`. The engine sweeps its transports as well, so large backlogs at return time are probably uncommon. I leave `take` handling expired slots as it does now, because it must not hand out a slot past the timeout.

Making room before adding also means the list never grows beyond 25 entries. I therefore reserve that capacity in `make`, once the share handle is set up, and `push_back` never has to reallocate while `poolMu_` is held. Removing slots can still allocate a short list for them, which `takeExpired` does today too, and returning a slot with nothing to remove allocates nothing.

The signatures of `take`, `give` and `sweep` do not change, and the exchange code keeps handing its slot over with `std::move`. I introduce `SlotList` as an alias for the existing vector type because the helpers need its iterator, and use it for the local lists in `take` and `sweep` so the pool code reads the same way throughout. The opening comment has to describe the new rule for a full pool, and the comment in `take` should say that the front is also where a full pool gives up a place.

Tests can work through `make`, `take` and `give` alone. One should take 26 slots, keep a `weak_ptr` to the first, and return them in order: all of the first 25 must be alive after the 25th return, the first must be gone after the 26th, and the next `take` must yield the 26th. Another should use a short timeout, return one slot, wait past the timeout and return a second, then check that the first is already destroyed without any `take` or `sweep`. The clock race is hard to force reliably, so I would leave it to the comment beside the stamp.

@@ -2,9 +2,10 @@
  * Creates and pools the libcurl handles of one transport. make builds the transport and a share
  * handle whose lock callbacks use one mutex per kind of shared data, so threads can share DNS and
  * TLS session caches. take hands out the most recently returned idle slot or a new multi and easy
- * pair; give returns a slot, keeping at most 25. takeExpired and sweep remove the slots idle past
- * the timeout. Removed slots are destroyed outside poolMu_, so closing connections never holds up
- * other executions.
+ * pair. give returns a slot to the pool, which keeps the 25 freshest: slots idle past the timeout
+ * leave first, and if the pool is still full, the slot idle longest makes room. takeExpired and
+ * sweep remove the slots idle past the timeout. Removed slots are destroyed outside poolMu_, so
+ * closing connections never holds up other executions.
  */
 #include "httpx/transport.h"
 
@@ -21,6 +22,28 @@
 constexpr size_t kIdleSlotsPerTransport = 25;
 // Set as CURLMOPT_MAXCONNECTS, this lets each multi handle keep up to 4 connections open.
 constexpr long kConnectionsPerSlot = 4;
+
+// Idle slots ordered by idleSince, oldest first.
+using SlotList = std::vector<std::shared_ptr<Slot>>;
+
+// Where the slots that may stay in idle begin: past those idle since before cutoff, and past the
+// oldest ones beyond limit. Both reasons remove a prefix, because the list is ordered: with a 90 s
+// timeout, slots idle 120 s, 100 s and 10 s lose the first two; with a limit of 2, slots idle
+// 30 s, 20 s and 10 s lose the first.
+SlotList::iterator firstKept(SlotList& idle, Clock::time_point cutoff, size_t limit) {
+  auto fresh = std::find_if(idle.begin(), idle.end(), [&](const auto& s) { return s->idleSince >= cutoff; });
+  auto within = idle.end() - static_cast<SlotList::difference_type>(std::min(idle.size(), limit));
+  return std::max(fresh, within);
+}
+
+// Moves the slots before end out of idle, in the same order. Destroying a slot closes its
+// connections, so the caller, who holds the pool's lock, keeps the result until the lock is
+// released.
+SlotList takeBefore(SlotList& idle, SlotList::iterator end) {
+  SlotList taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return taken;
+}
 
 }  // namespace
 
@@ -46,18 +69,21 @@
             curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK &&
             curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK;
   if (!ok) return fail("create transport: cannot share caches");
+  // give makes room before it adds a slot, so the pool never outgrows this capacity and adding
+  // never reallocates under poolMu_.
+  t->idle_.reserve(kIdleSlotsPerTransport);
   return t;
 }
 
 Result<std::shared_ptr<Slot>> Transport::take() {
-  std::vector<std::shared_ptr<Slot>> expired;  // closed outside the lock
+  SlotList expired;  // closed outside the lock
   std::shared_ptr<Slot> slot;
   {
     std::lock_guard lock(poolMu_);
     expired = takeExpired();
     if (!idle_.empty()) {
-      // The newest slot is taken from the back, so reused connections are the freshest and older
-      // slots drift to the front, where expiry looks.
+      // The newest slot is taken from the back, so reused connections are the freshest. Older slots
+      // drift to the front, where expiry looks and where a full pool gives up a place.
       slot = std::move(idle_.back());
       idle_.pop_back();
     }
@@ -74,29 +100,24 @@
 }
 
 void Transport::give(std::shared_ptr<Slot> slot) {
-  slot->idleSince = Clock::now();
-  {
-    std::lock_guard lock(poolMu_);
-    if (idle_.size() < kIdleSlotsPerTransport) {
-      idle_.push_back(std::move(slot));
-      return;
-    }
-  }
-  slot.reset();  // the pool is full: its connections close, outside the lock
+  SlotList closing;  // closed outside the lock: the guard, declared later, unlocks first
+  std::lock_guard lock(poolMu_);
+  // The clock is read under the lock. Read before it, an earlier time could enter the pool behind
+  // a later one, and idle_ would no longer be ordered by idleSince.
+  const auto now = Clock::now();
+  slot->idleSince = now;
+  // The returned slot is the freshest, so it gets a place: the limit is one less for the others.
+  closing = takeBefore(idle_, firstKept(idle_, now - idleTimeout_, kIdleSlotsPerTransport - 1));
+  idle_.push_back(std::move(slot));
 }
 
 std::vector<std::shared_ptr<Slot>> Transport::takeExpired() {
-  auto cutoff = Clock::now() - idleTimeout_;
-  // idle_ is ordered by idleSince, so the first fresh slot ends the expired prefix: with a 90 s
-  // timeout, slots idle 120 s, 100 s and 10 s lose the first two.
-  auto fresh = std::find_if(idle_.begin(), idle_.end(), [&](const auto& s) { return s->idleSince >= cutoff; });
-  std::vector<std::shared_ptr<Slot>> expired(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
-  idle_.erase(idle_.begin(), fresh);
-  return expired;
+  // give keeps the pool within its limit, so only the timeout removes slots here.
+  return takeBefore(idle_, firstKept(idle_, Clock::now() - idleTimeout_, kIdleSlotsPerTransport));
 }
 
 void Transport::sweep() {
-  std::vector<std::shared_ptr<Slot>> expired;  // closed outside the lock
+  SlotList expired;  // closed outside the lock
   // The guard is declared after expired, so it unlocks first and the slots are destroyed after the
   // lock is released.
   std::lock_guard lock(poolMu_);
